The crowd tests shut a door in front of an agent that has no other way round, then stop there. Nothing checks that the way is usable once the door opens again. Cover that too, since a reopened door must not keep agents out.

In the branch for an agent with no other way, the present checks end with the agent at rest. `eastmost` stays below -0.5, `remainingDistance()` is under 0.05, `pathStatus()` is `Partial` and the speed is under 1e-3. Both objects are then destroyed, so the door is still shut when the case ends. Carving is meant to be reversible: `NavMeshObstacle` cuts the mesh only while `carving` is on, and it promises that changes take effect in the same frame. These lines exercise only the shutting half of that.

I extend this branch instead of writing a separate test, because the agent is already in the state that matters: stopped, with a partial path, before a shut door. A fresh agent on a mesh that was carved and restored would miss a crowd agent that stays stuck after its partial path. I clear `carving`, run one frame and expect `carved()` to be false. Then I ask for `goal` again and expect a `Complete` path. I ask explicitly because the declarations do not promise that a waiting agent resumes by itself when the mesh opens, and this test should not turn that into a requirement.

The walk needs care in one place. `NavMeshAgent` keeps its remaining distance together with a stamp, so a value read straight after `SetDestination` could probably still describe the old, finished path. The loop therefore steps the world before it reads `remainingDistance()`, and it gives the agent up to 600 frames, which is 10 s at `kFrame`. Arrival is then confirmed by the object's own position, within 0.1 m of `goal`, and not only by the path's length.

Suppose the cut stayed in the mesh after `carving` went back to false. The present lines pass, because they never open the door, while the new ones fail on `carved()` or on a status that is still `Partial`. Suppose instead that the path is `Complete` but the agent never moves. The present lines pass again, while the new loop ends with its counter at 600 and fails the check that it stays below 600. The comment at the top of the file lists what the tests cover, so it should mention the reopened door as well.

@@ -1,6 +1,6 @@
 // The crowd as the game meets it: agents on objects in a world, stepped at 60 frames a second,
-// passing each other, queueing through a doorway, standing at their goals and going round a
-// door shut in their way.
+// passing each other, queueing through a doorway, standing at their goals, going round a
+// door shut in their way and walking through it once it opens again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -232,6 +232,20 @@
             EXPECT_LT(a->remainingDistance(), 0.05f) << c.name;
             EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial) << c.name;
             EXPECT_LT(glm::length(a->velocity()), 1e-3f) << c.name;
+            // The door opens again: asked once more, the agent walks through to the far side.
+            door->carving = false;
+            world.Step(kFrame);
+            EXPECT_FALSE(door->carved()) << c.name;
+            ASSERT_TRUE(a->SetDestination(goal)) << c.name;
+            EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete) << c.name << ": the door is open";
+            int walked = 0;
+            for (; walked < 600; ++walked) {
+                // Step first: the distance left is measured anew each frame.
+                world.Step(kFrame);
+                if (a->remainingDistance() < 0.05f) break;
+            }
+            EXPECT_LT(walked, 600) << c.name << ": through the open door";
+            EXPECT_LT(Across(a->transform().position(), goal), 0.1f) << c.name;
         }
         world.DestroyImmediate(&a->gameObject());
         world.DestroyImmediate(&door->gameObject());
